A stylesheet in a book often begins with an @charset statement. Today that statement has two bad effects. The @import statements after it are not followed, so the imported styles are missing. The charset it names is also ignored, so a short file in an 8-bit or multi-byte code page depends on detection alone. Imports after a leading @charset should be followed, and a stylesheet file should be decoded with the code page it declares. A byte-order mark or valid non-ASCII UTF-8 should still win, and a declared UTF-8 should not override detection. Stylesheets without @charset must load as before.

The @import loop in importText starts at the first character of the text and runs for as long as readCssImport succeeds. That function is declared to return false, with its cursor unchanged, when no @import stands at the cursor. A text that opens with @charset therefore ends the loop before its first pass, even though CSS puts @charset exactly there, ahead of the imports. The whole text then goes to the rule parser, and no imported file is ever opened.

Take the text `@charset "utf-8"; @import "base.css"; p { margin: 0 }`. Under the present lines readCssImport looks at the '@' of @charset, returns false, and base.css is never requested. The book loses whatever base.css defines, and nothing in these lines reports it. With the statement stepped over first, the first call sets name to base.css and the loop does its usual work.

The second gap is in readCssText. It sets the charset to utf-8, calls AutoDetectEncoding(false, true), and decodes the file with whatever that leaves selected. Nothing there looks at the declaration. Detection works from a sample of the bytes, and a stylesheet is mostly ASCII. A file that declares windows-1251 and holds one Cyrillic font name gives the detector only a handful of telling bytes, so a wrong guess is quite likely. The name would then decode to the wrong letters and match no font.

Both gaps need the same small piece, a reader for the @charset statement. I will write readCssCharset in the manner of readCssImport: it takes a cursor by reference, moves it only on success, and returns the name through a second parameter. It stays in the unnamed namespace, because both places that need it are in this file and the header does not change. It uses isBlankChar, so that helper has to move up to the start of the namespace.

The reader accepts double quotes, single quotes and a bare name, because hand-written stylesheets are loose about this and readCssImport is equally tolerant about names. It is strict about the end of the statement. The name stops at a blank, ';' or a brace, a closing quote must follow an opening one, and a ';' must come after that. A malformed statement such as `@charset "utf-8 p { }` fails with the cursor unmoved, so it cannot swallow rules, and the text is treated as it is today.

For decoding, the order of evidence matters. The documentation of SetCharset says that once AutoDetectEncoding has found a byte-order mark, or non-ASCII text that is valid UTF-8, declared names no longer change the encoding. Detection should therefore run first, as it does now, and the declaration should be applied after it. The declaration then replaces a guess but never firm evidence in the bytes.

LVTextFileBase also offers applyDeclaredCharset for charsets named by the document itself. Unlike SetCharset, it never switches to or from UTF-16 or UTF-32. That is the right rule here as well: if the statement could be read in the current form, the current width is correct, and a file that says "utf-16" in plain ASCII must not be decoded as 16-bit units. The function is protected, but CssTextReader derives from the class, so a small public method there can call it.

A declared UTF-8 needs separate treatment. If the bytes are non-ASCII and valid UTF-8, detection has already fixed the encoding. If the sample is plain ASCII, the true passed for keepCharsetWhenAscii keeps the utf-8 set beforehand. What remains is a file that says utf-8 but holds bytes of another code page, which is common when a header line is copied from elsewhere. Applying the declaration would turn those bytes into U+FFFD where detection gives readable text today. The new method therefore ignores "utf-8" and "utf8", as well as an empty name.

To read the declaration I need decoded text before the final decode. Decoding the whole file twice would be simple but wasteful, so I decode only a head of at most 1024 bytes, or the file size if that is smaller. The code pages involved should all keep the ASCII characters of the statement readable, so the detected encoding is good enough for this step. The buffer handling and the removal of the 0xFEFF mark are needed for both reads, so they move into a helper, decodeCssBytes, which always decodes from offset 0.

Two examples show the effect on decoding. A file that starts with `@charset "Windows-1251";` followed by a few Cyrillic bytes is decoded today by the detector's guess. Afterwards the name is read as windows-1251 in lower case and applied, and the full decode uses that table. A file that starts with `@charset "UTF-8";` gives the name utf-8, which is ignored, so its text comes out as it does now. An unknown name changes nothing either, because the decoder documents that it leaves the encoding alone.

In importText I keep two cursors. The new one, next, moves past the @charset statement and then past each import, and s follows it only after an import has been read. If no import follows the @charset, s stays at the start of the text, and the rule parser receives exactly what it receives today. Advancing s over @charset unconditionally would be shorter. However, a text holding nothing but @charset would then reach the parser empty, which might change the result that importText returns to its callers.

An import with an empty name after @charset follows the same path: the loop does not start and the parser gets the whole text. This makes the present comment in readCssImport slightly wrong, since it says that parsing resumes from that very statement. I will reword it to say that the statement is left to the rule parser. The file header and the comment above importText also need a sentence each about @charset.

The change does not affect the depth limit or the check for cycles, since those act on each import after it has been read. Text passed directly to importText is already decoded, so there the @charset statement is only stepped over. The extra head decode is a cost per file read, and decoded texts are cached for the container, so a file shared by many fragments should pay it once.

Tests should pin down several cases. An import after @charset should be followed, with the quoted, single-quoted and bare forms. A short file that declares windows-1251 should give the right Cyrillic letters in a font name. A valid UTF-8 file with Cyrillic text that declares windows-1251 should still decode as UTF-8, and a code-page file that declares utf-8 should decode as it does now. Finally, a sheet with @charset and no imports, and one with an unterminated @charset string, should behave as before.

@@ -4,7 +4,9 @@
  * importText resolves each imported name against the importing file's folder, and importFile reads
  * and decodes that file and hands it back to importText. depth_ limits the nesting, and reading_
  * holds the chain of files being read so that cycles are skipped. Decoded file texts are cached in
- * the styles for the container they came from.
+ * the styles for the container they came from. An @charset statement may stand before the imports:
+ * it is stepped over on the way to them, and the code page it names decodes the file unless the
+ * bytes themselves prove another encoding.
  */
 #include <algorithm>
 
@@ -15,6 +17,39 @@
 #include "streams/paths.h"
 
 namespace {
+
+// Only this many bytes at the head of a file are searched for its @charset statement.
+constexpr uint32_t kCharsetHeadBytes = 1024;
+
+bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the @charset statement at the cursor, quoted as in @charset "windows-1251"; or bare as in
+// @charset windows-1251; and sets name to the charset in lower case (empty when the statement
+// names none). On success the cursor moves past the ';'; on failure the cursor and name stay as
+// they were.
+bool readCssCharset(const char*& cursor, LVString8& name) {
+    const char* s = cursor;
+    css::skipSpaces(s);
+    if (!css::skipWord(s, "@charset", true)) return false;
+    css::skipSpaces(s);
+    char quote = 0;
+    if (*s == '"' || *s == '\'') quote = *s++;
+    const char* start = s;
+    // No charset name holds a blank, ';' or a brace, so a statement that lacks its closing quote
+    // fails here instead of swallowing the rules after it.
+    while (*s && !isBlankChar(*s) && *s != ';' && *s != '{' && *s != '}' && *s != quote) ++s;
+    LVString8 found(start, static_cast<int32_t>(s - start));
+    css::skipSpaces(s);
+    if (quote) {
+        if (*s != quote) return false;
+        ++s;
+        css::skipSpaces(s);
+    }
+    if (*s != ';') return false;
+    name = found.toLower();
+    cursor = s + 1;
+    return true;
+}
 
 // Decodes a whole stylesheet file through the text decoder.
 class CssTextReader : public LVTextFileBase {
@@ -22,15 +57,21 @@
     explicit CssTextReader(const StreamHandle& stream) : LVTextFileBase(stream) {}
     bool CheckFormat() override { return true; }
     bool Parse() override { return true; }
+
+    // Selects the charset that an @charset statement names (in lower case); call it after
+    // AutoDetectEncoding. An encoding proved by the content stays, and so does the width of the
+    // characters, since the statement was readable in the current one.
+    void applyCssCharset(const LVString8& name) {
+        // UTF-8 is the default, and detection recognises it by itself. When detection chose a
+        // code page, the bytes are not UTF-8, whatever the statement says.
+        if (name.empty() || name == "utf-8" || name == "utf8") return;
+        applyDeclaredCharset(decodeUtf8(name.c_str()).c_str());
+    }
 };
 
-// Decodes size bytes with UTF-8 as the default charset. A zero size or a failed read gives an
-// empty string. A leading 0xFEFF mark is dropped, so it never reaches the parser.
-LVString8 readCssText(const StreamHandle& stream, uint32_t size) {
-    if (size == 0) return LVString8();
-    CssTextReader reader(stream);
-    reader.SetCharset("utf-8");
-    reader.AutoDetectEncoding(false, true);
+// Decodes the first size bytes of the stream in the reader's current encoding. A failed read gives
+// an empty string. A leading 0xFEFF mark is dropped, so it never reaches the parser.
+LVString8 decodeCssBytes(CssTextReader& reader, uint32_t size) {
     std::vector<lvchar16> buf(static_cast<size_t>(size) + 1);
     int n = reader.ReadTextBytes(0, size, buf.data(), static_cast<int>(size), 0);
     if (n <= 0) return LVString8();
@@ -40,6 +81,22 @@
         --n;
     }
     return encodeUtf8(start, static_cast<size_t>(n));
+}
+
+// Decodes size bytes with UTF-8 as the default charset. The encoding is detected from the bytes
+// first; a code page named by an @charset statement at the head then replaces a mere guess. A zero
+// size or a failed read gives an empty string.
+LVString8 readCssText(const StreamHandle& stream, uint32_t size) {
+    if (size == 0) return LVString8();
+    CssTextReader reader(stream);
+    reader.SetCharset("utf-8");
+    reader.AutoDetectEncoding(false, true);
+    // The statement is plain ASCII, so it can be read before the code page is known.
+    const LVString8 head = decodeCssBytes(reader, std::min(size, kCharsetHeadBytes));
+    const char* s = head.c_str();
+    LVString8 charset;
+    if (readCssCharset(s, charset)) reader.applyCssCharset(charset);
+    return decodeCssBytes(reader, size);
 }
 
 // The name as a path inside the book, "." and "name/.." steps resolved;
@@ -78,8 +135,6 @@
     return true;
 }
 
-bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 }  // namespace
 
 // Accepts forms such as @import "a.css"; and @import url(b.css) print; and sets name to a.css or
@@ -113,8 +168,8 @@
     // Media conditions after the name are passed over.
     while (*s && *s != ';' && *s != '{' && *s != '}') ++s;
     if (*s == ';') ++s;
-    // An empty name fails without moving the cursor, so importText stops importing and parses the
-    // text from that statement onward as rules.
+    // An empty name fails without moving the cursor, so importText stops importing and leaves the
+    // statement to the rule parser.
     if (found.empty()) return false;
     name = found;
     cursor = s;
@@ -122,14 +177,21 @@
 }
 
 // Returns true when any import or the parse of the remaining rules succeeded. depth_ is raised for
-// this text's imports and lowered before its own rules are parsed.
+// this text's imports and lowered before its own rules are parsed. The imports may follow an
+// @charset statement; the text is already decoded, so the charset it names is not used here.
 bool LVCssImportParser::importText(const LVString16& codeBase, const LVString8& text) {
     if (text.empty()) return false;
     bool result = false;
     ++depth_;
     const char* s = text.c_str();
+    // next steps over an @charset statement to reach the imports. s follows only once an import
+    // has been read; without one, the rule parser gets the text from its start.
+    const char* next = s;
+    LVString8 charset;
+    readCssCharset(next, charset);
     LVString8 name;
-    while (readCssImport(s, name)) {
+    while (readCssImport(next, name)) {
+        s = next;
         // Past the depth limit the statements are still stepped over, so
         // that they do not swallow the first rule.
         if (depth_ > LVDocStyles::kMaxImportDepth) {
